In the in-memory test line, a peer that has something to send before the host writes stays silent until the next successful write. Tests therefore cannot model a terminal that speaks first. Reading, waiting for input and discarding input should take account of what the peer has already decided to send. A closed or hung-up line should leave that output with the peer.

MemoryLine takes the peer's output in Collect, which Write calls right after handing the bytes to Receive. That suits a peer that only answers. However, LinePeer describes TakeOutput as returning whatever the peer has decided to send since the last call, and nothing there ties it to a preceding write. When a peer has output ready on its own, Read, WaitForInput and DiscardInput look only at inbound_, so they act as if the far end were silent. With failWrites set it is worse: Write returns false before it reaches the peer, so such output never gets onto the line at all.

Suppose the clock stands at 0 and the peer holds one byte due at 5, with no write made. Today WaitForInput(100) finds inbound_ empty, moves the clock to 100 and returns false. Once the peer is asked first, the byte is queued, the clock moves to 5, the call returns true, and a following Read hands the byte over. DiscardInput has the same gap. At time 10, with peer bytes due at 8 and 20, it drops neither today, and the stale byte due at 8 turns up after the next successful write as if it were part of the reply. With the peer asked first, the byte due at 8 is dropped and the one due at 20 stays queued.

A test can already call Deliver on the line directly, but it then has to hold the MemoryLine itself, and the factory hands out a SerialLine. The peer is the natural place for a terminal that starts the exchange, so I let the three input calls run Collect themselves. Write keeps calling it after Receive, so answers to a write are still queued at once. Because these calls can also run on a line without a peer, the null check belongs inside Collect, and Write can then call it unconditionally.

The state of the line matters because one peer can serve several lines in turn. TakeOutput hands its bytes over once, so a closed or hung-up line that collected them would swallow output meant for the line opened next. Collect therefore returns early when open_ is false or hungUp_ is true. Read and WaitForInput already return before that point on a hung-up line, and DiscardInput relies on the check in Collect. Output collected late needs no special treatment: Deliver places it by due time, and AdvanceTo on the virtual clock does not move backwards.

Peers that produce output only inside Receive see no difference, since Write has already emptied them. A test peer that holds output from the start would now be heard earlier, so the existing peers still have to be checked for that. New tests should pin down the wait that ends at 5, the discard that drops 8 and keeps 20, and a closed line that leaves the output for its successor.

@@ -34,16 +34,21 @@
     if (hangUpAfterWrites >= 0 && ++writes_ > hangUpAfterWrites) hungUp_ = true;
     if (failWrites || hungUp_) return false;
     // The peer sees the bytes at the current virtual time. Its answers are queued at once by due
-    // time.
+    // time, along with anything it had decided to send before.
     if (peer_ != nullptr) {
         PeerLineState state{settings_.speed, true, settings_.dtr, settings_.rts};
         peer_->Receive(data, size, state, clock_.NowMs());
-        Collect();
     }
+    Collect();
     return true;
 }
 
+// Queues what the peer has decided to send, in answer to a write or of its own accord. The input
+// calls run it too, so a peer can speak before the host has written anything.
 void MemoryLine::Collect() {
+    // The peer gives its output away only once. A line that is closed or hung up must not take it
+    // from the line opened next on the same peer.
+    if (peer_ == nullptr || !open_ || hungUp_) return;
     for (PeerEmission& e : peer_->TakeOutput()) Deliver(e.dueMs, std::move(e.bytes));
 }
 
@@ -62,6 +67,7 @@
 std::size_t MemoryLine::Read(u8* buffer, std::size_t capacity) {
     std::size_t n = 0;
     if (hungUp_) return 0;
+    Collect();
     const std::int64_t now = clock_.NowMs();
     while (n < capacity && !inbound_.empty() && inbound_.front().dueMs <= now) {
         buffer[n++] = inbound_.front().byte;
@@ -73,6 +79,8 @@
 bool MemoryLine::WaitForInput(std::int64_t timeoutMs) {
     ++log_.waits;
     if (hungUp_) return false;  // as poll() reports POLLHUP at once
+    // Unprompted output must be queued before the clock moves, or the wait would run past it.
+    Collect();
     // Advances the virtual clock either to the first queued byte, if it falls within the timeout,
     // or to the end of the timeout. A negative timeout counts as 0.
     const std::int64_t until = clock_.NowMs() + std::max<std::int64_t>(timeoutMs, 0);
@@ -87,6 +95,9 @@
 // Bytes scheduled for later stay queued.
 void MemoryLine::DiscardInput() {
     ++log_.discards;
+    // Unprompted bytes that are already due count as arrived. Left with the peer, they would turn
+    // up later as if they belonged to the next reply.
+    Collect();
     const std::int64_t now = clock_.NowMs();
     while (!inbound_.empty() && inbound_.front().dueMs <= now) inbound_.pop_front();
 }
